The test of what a replaced file keeps runs its scenarios and writers inside one test. The first fatal failure, such as a writer that exits with an error, ends the run, so nothing is learned about the combinations after it. When the download writer cannot run, the test only prints a line and still passes.

We want each combination of scenario and writer to have its own result, under a readable name that can be selected alone. A download case that cannot run should count as skipped, with its reason. What is checked must stay the same.

The present test is a single `TEST_F` with two nested loops, one over `scenarios` and one over `writers`. There are five scenarios and eight writers, so one test body stands for 40 separate questions. Its result is one word for all of them, and a `SCOPED_TRACE` is what tells a failing combination from its neighbours.

The real trouble is the `ASSERT_` macros inside the loops. A fatal assertion returns from the test body, not from one pass of the loop. `ASSERT_EQ(run.exitCode, 0)` is the check most likely to fail when a writer breaks, and it is fatal for good reason: the file's contents and owner mean little after a failed run.

Take a concrete case. In the first scenario the `output` writer succeeds, then the `trace` writer exits with 1. Under the present lines the body returns there, and the remaining 38 combinations are never tried. Someone fixing `trace` cannot tell whether `cache` is broken too until the next run. With one test per combination, `rootOverSetId_trace` fails and the other 39 still run and report.

The second weakness is the download writer. If curl or python3 is missing, or the local server does not start, `SetUp` stores the reason in `noDownloads`, and the loop prints "download writer left out" and continues. All five download combinations are then unchecked while the test reports a pass. GoogleTest has a proper outcome for this, and the first line of `SetUp` already uses it when no other user can be acted as.

I could swap the fatal assertions for non-fatal ones and `continue` on failure. That would keep the loop going, but it means a hand-written branch after each setup step, it leaves one name for 40 results, and it does nothing for the download case, since `GTEST_SKIP` in the loop would also return from the whole body. Splitting into one test per scenario would have the same flaw one level down, across writers.

A value-parameterized test fits the data as it already stands. `scenarios` and `writers` are two plain tables and the test is their product, which is exactly what `::testing::Combine` over two `::testing::ValuesIn` gives. The fixture becomes a `TestWithParam` over a tuple of `Scenario` and `std::string`, and the body keeps its order of steps with the loops gone.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The scenarios' `name` fields are sentences with spaces, colons and apostrophes, so they cannot serve. I give `Scenario` a short `id` made of letters and build the test name from it and the writer, turning hyphens into underscores. The user's own file with the writer `disk-save` becomes `usersOwnFile_disk_save`. The ids are distinct and so are the writers after the replacement, so no two names collide.

The sentences still matter when something fails. GoogleTest prints the parameter of a failing test, and without help it would print a `Scenario` as raw bytes. A small `operator<<` that writes `s.name` puts the sentence there, next to the writer's name. That takes over the job of the `SCOPED_TRACE`, so I can drop the trace without losing the explanation.

I also make `writers` an array of `std::string` instead of `const char*`. The present loop converts each entry to a string before comparing it with "download", and that conversion would vanish along with the loop. With `const char*` in the tuple, a comparison with a literal would compare addresses, and the printed parameter would include a pointer value. Strings avoid both.

`SetUp` now runs once per combination, so it should do only what that combination needs. The image to serve and the local server matter to the download writer alone, so that part runs only when the parameter is "download". For example, without curl `usersOwnFile_download` is skipped with "curl is not installed" as its reason, and `usersOwnFile_cache` does not ask about curl at all. Under the present lines the same machine shows one passing test and five printed lines.

A server that fails to start remains a reason to leave the case out, as it is today, with the same text "local server did not start: " followed by the error. I considered making it a failure, but that would change what the test demands of the machine. Since a skip in `SetUp` keeps the body from running, `server` is always set by the time the download command asks it for a URL. `noDownloads` then has no reader left and goes away.

The cost is repeated setup: the writer program is copied for each combination, and a server is started for each of the five download cases instead of once. I accept that, because a combination selected alone must work without any other having run first. A suite-wide setup would save some copying but would bring shared state back between cases. The fixture's scratch folder also belongs to one test, so the "theirs" folder starts out absent and needs no `remove_all` first.

The checks themselves must not weaken. Each combination still requires the exit code 0, contents that differ from the original, the expected owner, group and mode, and no leftover `.qelptmp` entry in the folder. The expected values in the table are the same; for instance, the user's own file with mode 06755 still has to come out as 06755 from `output` and as 0755 from `cache`. I add no new scenario, because the aim is to see every existing result and not to claim more about the writers.

What a user of the suite notices is the set of test names. The one old test becomes 40 under the `Writers/ReplacedFileOwner` suite, and a run that is not root reports 40 skips instead of one. Any script that filters on the full old name would have to be checked. The things to confirm after the change are that the list holds 40 distinct names and that a machine without curl shows exactly the five download cases as skipped for that reason.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquire/DownloadServers.h"
@@ -40,7 +42,8 @@
 };
 
 struct Scenario {
-  const char* name;
+  const char* id;    // names its tests, so letters only
+  const char* name;  // the same in words, shown when one fails
   Runner runner;
   unsigned fileOwner;  // the replaced file's owner
   unsigned fileGroup;  // and group
@@ -54,25 +57,29 @@
 };
 
 const Scenario scenarios[] = {
-    {"root replaces another user's set-ID file: owner, group and bits kept", Runner::root, otherUserId,
-     otherUserId, 06755, otherUserId, otherUserId, 06755, 0755},
-    {"root replaces a set-group-ID file whose owner is not in its group: that bit goes", Runner::root,
-     otherUserId, thirdUserId, 02755, otherUserId, thirdUserId, 0755, 0755},
-    {"a user replaces their own set-ID file: all kept, whatever is written after", Runner::otherUser,
-     otherUserId, otherUserId, 06755, otherUserId, otherUserId, 06755, 0755},
-    {"a user replaces a third user's set-ID file in their own folder: theirs, no set-ID bit",
+    {"rootOverSetId", "root replaces another user's set-ID file: owner, group and bits kept",
+     Runner::root, otherUserId, otherUserId, 06755, otherUserId, otherUserId, 06755, 0755},
+    {"ownerNotInGroup", "root replaces a set-group-ID file whose owner is not in its group: that bit goes",
+     Runner::root, otherUserId, thirdUserId, 02755, otherUserId, thirdUserId, 0755, 0755},
+    {"usersOwnFile", "a user replaces their own set-ID file: all kept, whatever is written after",
+     Runner::otherUser, otherUserId, otherUserId, 06755, otherUserId, otherUserId, 06755, 0755},
+    {"thirdUser", "a user replaces a third user's set-ID file in their own folder: theirs, no set-ID bit",
      Runner::otherUser, thirdUserId, thirdUserId, 04777, otherUserId, otherUserId, 0777, 0777},
-    {"a user in the file's group: the group kept, and its set-group-ID bit with it",
+    {"userInFilesGroup", "a user in the file's group: the group kept, and its set-group-ID bit with it",
      Runner::otherUserInGroupOf, thirdUserId, thirdUserId, 06775, otherUserId, thirdUserId, 02775, 0775},
 };
 
-const char* const writers[] = {"output",           "trace",       "disk-save", "unmounted-image",
+const std::string writers[] = {"output",           "trace",       "disk-save", "unmounted-image",
                                "block-write-back", "host-folder", "cache",     "download"};
 
 // The writers that make their file anew, whatever it replaces.
 bool makesItsFile(const std::string& writer) { return writer == "cache" || writer == "download"; }
 
-class ReplacedFileOwner : public ::testing::Test {
+// How GoogleTest shows the scenario of a failed test.
+std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
+
+// One test for each scenario and writer.
+class ReplacedFileOwner : public ::testing::TestWithParam<std::tuple<Scenario, std::string>> {
  protected:
   void SetUp() override {
     if (const std::string why = qelp::test::cannotActAsOtherUser(); !why.empty()) GTEST_SKIP() << why;
@@ -80,13 +87,14 @@
     const std::string why = copies.make(dir / "programs", {QELP_REPLACE_AS_USER});
     ASSERT_TRUE(why.empty()) << why;
     // The download writer's image, served on loopback.
-    noDownloads = qelp::test::missingDownloadTools();
-    if (noDownloads.empty()) {
+    if (std::get<std::string>(GetParam()) == "download") {
+      if (const std::string missing = qelp::test::missingDownloadTools(); !missing.empty())
+        GTEST_SKIP() << missing;
       fs::create_directory(dir / "served");
       qelp::test::writeFileText(dir / "served" / "img.nib", std::string(imageBytes, '\xA5'));
       std::string error;
       server = qelp::test::startFileServer(dir / "served", error);
-      if (!server) noDownloads = "local server did not start: " + error;
+      if (!server) GTEST_SKIP() << "local server did not start: " << error;
     }
   }
 
@@ -106,43 +114,45 @@
 
   qelp::test::TempDir dir;
   qelp::test::OtherUsersCopies copies;
-  std::string noDownloads;  // why the download writer cannot run here; empty when it can
-  std::unique_ptr<qelp::test::LocalServer> server;
+  std::unique_ptr<qelp::test::LocalServer> server;  // for the download writer only
   qelp::test::CurlTestEnvironment curlEnvironment{dir.path()};
 };
 
-TEST_F(ReplacedFileOwner, EveryWriterKeepsWhatItMayAndNoSetIdBitGoesToAnotherUser) {
-  const std::string original(imageBytes, '\x96');
-  for (const Scenario& s : scenarios) {
-    for (const std::string writer : writers) {
-      SCOPED_TRACE(std::string(s.name) + ", through the writer " + writer);
-      if (writer == "download" && !noDownloads.empty()) {
-        std::printf("download writer left out: %s\n", noDownloads.c_str());
-        continue;
-      }
-      // The other user's own folder, which they may change.
-      const fs::path folder = dir / "theirs";
-      fs::remove_all(folder);
-      fs::create_directory(folder);
-      ASSERT_EQ(::chown(folder.c_str(), otherUserId, otherUserId), 0);
-      const fs::path target = folder / "img.nib";
-      qelp::test::writeFileText(target, original);
-      ASSERT_EQ(::chown(target.c_str(), s.fileOwner, s.fileGroup), 0);
-      ASSERT_EQ(::chmod(target.c_str(), s.fileMode), 0);
-
-      const qelp::test::ProgramResult run = replace(s.runner, writer, target);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_NE(qelp::test::readFileText(target), original);
-      struct stat info {};
-      ASSERT_EQ(::lstat(target.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, s.owner);
-      EXPECT_EQ(info.st_gid, s.group);
-      EXPECT_EQ(qelp::test::FileMode(info.st_mode),
-                qelp::test::FileMode(makesItsFile(writer) ? s.cacheMode : s.mode));
-      for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".qelptmp") << entry.path();
-    }
-  }
+// Names a test after its scenario and writer: "usersOwnFile_disk_save".
+std::string caseName(const ::testing::TestParamInfo<ReplacedFileOwner::ParamType>& info) {
+  const auto& [s, writer] = info.param;
+  std::string name = std::string(s.id) + "_" + writer;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
+TEST_P(ReplacedFileOwner, WriterKeepsWhatItMayAndNoSetIdBitGoesToAnotherUser) {
+  const auto& [s, writer] = GetParam();
+  const std::string original(imageBytes, '\x96');
+  // The other user's own folder, which they may change.
+  const fs::path folder = dir / "theirs";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chown(folder.c_str(), otherUserId, otherUserId), 0);
+  const fs::path target = folder / "img.nib";
+  qelp::test::writeFileText(target, original);
+  ASSERT_EQ(::chown(target.c_str(), s.fileOwner, s.fileGroup), 0);
+  ASSERT_EQ(::chmod(target.c_str(), s.fileMode), 0);
+
+  const qelp::test::ProgramResult run = replace(s.runner, writer, target);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(qelp::test::readFileText(target), original);
+  struct stat info {};
+  ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, s.owner);
+  EXPECT_EQ(info.st_gid, s.group);
+  EXPECT_EQ(qelp::test::FileMode(info.st_mode),
+            qelp::test::FileMode(makesItsFile(writer) ? s.cacheMode : s.mode));
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".qelptmp") << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacedFileOwner,
+                         ::testing::Combine(::testing::ValuesIn(scenarios), ::testing::ValuesIn(writers)),
+                         caseName);
+
 }  // namespace
